The tests for the two right-stick camera routines mostly push one axis one way. The pitch bias is checked with the stick fully up, and the yaw poll always gets a vertical value of 0. Cover partial upward and downward pushes and sideways-only input for the pitch. Also cover diagonal and vertical-only input for the yaw, so that a mix-up between the axes fails a test.

The comment above the existing cameraError table says what it rests on: stick y at 1.0 gives a look of {-320, -656}, and the guest routine logs 180 and -649. That table is about the conditions that switch the bias on and off, such as the mode and the busy flag. A full upward push is a poor probe for the stick itself, because the offset is already at its -320 limit. In the ShoulderCameraPoll test the call passes {c.x, 0}, so the vertical axis is always centred there. If the poll read y by mistake or added it to x, the test would notice only in part, and no case has both axes deflected.

I want each routine to be shown following its own axis. For cameraError I add a separate test with a small table of stick positions, because the existing table varies the guest words and its comment is written for a single stick value. A fresh record is in mode 0 with nothing blocking, since the machine's RAM starts zeroed, so the new test needs no further setup. For the yaw poll the existing table already has the right shape. A y member at the end of Case, with a default of 0, leaves the present rows exactly as they are and lets new rows set it.

The expected pitch values follow from the look for each stick position at pitch 500. With y at -0.25 the look is {320, 0}, so the routine should see 820 and 7. With y at 0.25 it is {-244, 0}, which gives 256 and 7. With y at 0.5 it is {-320, -168}, which gives 180 and -161, so both words have to change by different amounts. A stick pushed right only must leave 500 and 7. Adding a full left push to the half-up case must give the same 180 and -161. After the call both words must hold 500 and 7 again, whichever direction was used.

For the yaw, x at 1.0 with a rate of 40 gives 40 and sets the flag to 1. Today that holds only for a call with {1.0, 0}; the new row makes the call with {1.0, -1.0} and expects the same 40 and 1. A half-left push combined with a full upward one must still give -20. The vertical-only row passes {0, 1.0} and expects the markers 0xAAAA and 0xBBBB to survive, because writing a yaw of 0 with the flag set would probably override what the shoulder buttons asked for.

I leave the cap on a full downward push out of the new table. It depends on the pitch handed to the look calculation, and that clamp is better checked on the pure helper than through the guest routine. Only the tests change, and the checks already in place keep their inputs and expectations.

@@ -123,6 +123,34 @@
                                  .stateValue = 9};
 };
 
+// A fresh record is in mode 0 with nothing blocking, so only the stick decides what the routine
+// logs. At pitch 500 a quarter down adds 320, a quarter up takes 244, and half up splits into -320
+// and an overflow of -168. Stick x has no part in it.
+TEST(CameraError, FollowsTheVerticalAxisAlone) {
+  struct Case {
+    const char* name;
+    StickInput stick;
+    std::int32_t seenPitch;
+    std::int32_t seenOverflow;
+  };
+  const Case cases[] = {
+      {"right only", {1.0, 0}, 500, 7},
+      {"quarter down", {0, -0.25}, 500 + 320, 7},
+      {"quarter up", {0, 0.25}, 500 - 244, 7},
+      {"half up", {0, 0.5}, 500 - 320, 7 - 168},
+      {"left and half up", {-1.0, 0.5}, 500 - 320, 7 - 168},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera m;
+    zolte::cameraError(m.core, m.facts, c.stick);
+    EXPECT_EQ(m.log(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(c.seenPitch),
+                                                   static_cast<std::uint32_t>(c.seenOverflow)}));
+    EXPECT_EQ(m.core.mem_r32(kCamera + 148), 500u) << "put back";
+    EXPECT_EQ(m.core.mem_r32(kCamera + 156), 7u);
+  }
+}
+
 // With stick y at 1.0 the look is {-320, -656}, so the routine logs 180 and -649. This happens
 // only in modes 0, 1 and 6 (+76), when the record is not busy (+308), the look button is not held,
 // the block word is zero and the state word is not 9. The yaw button alone does not block the
@@ -177,6 +205,7 @@
     std::uint32_t block;
     std::uint32_t yaw;
     std::uint32_t flag;
+    double y = 0;  // must not reach the yaw
   };
   const Case cases[] = {
       {"full right", 1.0, 0, 0, 40, 1},
@@ -185,6 +214,9 @@
       {"yaw button", 1.0, 0x0100, 0, 0xAAAA, 0xBBBB},
       {"look button", 1.0, 0x0200, 0, 0xAAAA, 0xBBBB},
       {"block word", 1.0, 0, 1, 0xAAAA, 0xBBBB},
+      {"up only", 0, 0, 0, 0xAAAA, 0xBBBB, 1.0},
+      {"full right and down", 1.0, 0, 0, 40, 1, -1.0},
+      {"half left and up", -0.5, 0, 0, static_cast<std::uint32_t>(-20), 1, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +226,7 @@
     m.write32(kInput, c.input);
     m.write32(kBlock, c.block);
     m.core.gpr[4] = 40;  // the yaw rate
-    zolte::shoulderCameraPoll(m.core, m.facts, {c.x, 0});
+    zolte::shoulderCameraPoll(m.core, m.facts, {c.x, c.y});
     EXPECT_EQ(m.core.gpr[2], 40u) << "the routine ran and its result stands";
     EXPECT_EQ(m.core.mem_r32(kCamera + 336), c.yaw);
     EXPECT_EQ(m.core.mem_r32(kCamera + 340), c.flag);
